When a deleted route cannot be restored because terminal A has the wrong net or one of its fan-out options already has a user, the fatal error comes after the route is live again. Such a refusal should leave the engine state unchanged, because the write-back runs on it.

rte_pathrestore clears RTE_RT_DELETED and adds rt.length to net.usedlen before it tests anything about the terminal or the fan-out options. In a net without net.multi, checkterminala runs only after rte_joinislands may have merged islands. The test of opt.user comes later still, after the loop over the option's tiles has called rte_viain and set the owner of each via to r. Both errors call rte_fatal with the redraw argument 1, and that runs the write-back before unwinding. The write-back therefore works on a route that counts as live but is only partly restored.

Take route 4 with length 150, in a net with usedlen 100. One of its points names an option whose user is route 9 of the same net, and that option has via object 31. At present the deleted bit of route 4 is cleared, usedlen becomes 250, and object 31 passes from owner 9 to owner 4. Only then does fatal 1249 follow, provided rte_viain accepts the via. With the tests moved to the front, user 9 is found first and 1249 is raised while route 4 is still deleted, usedlen is 100 and object 31 belongs to route 9.

I prefer testing first to undoing the changes on failure, because undoing would have to split joined islands and take vias out again. Testing each option just before its own vias are placed is not enough either, since an earlier point may already have placed vias. So a separate pass over the points has to come before the first change. The terminal test keeps its net.multi condition and stays ahead of the option test, so a route that fails both still reports the terminal error. rte_viain has errors of its own that depend on the matrix cells, and I leave those where they are.

Successful restores should be unaffected, since joining islands and placing vias probably change neither a terminal's net nor an option's user. One visible difference is that a clash that so far stopped inside rte_joinislands or rte_viain now reports 1136 or 1249 instead. The separate pass would also accept a route that names one option twice, but rte_pathdelete probably rejects such a route before it can be restored. A test should give an option of a deleted route another user, expect 1249, and check that the deleted bit, usedlen and the via owner are unchanged. A second test should do the same for a wrong net at terminal A.

@@ -103,8 +103,16 @@
   RteEngine &e = rte_en;
   RteRoute &rt = route(r);
   if (rt.flags == RTE_RT_FREE || !(rt.flags & RTE_RT_DELETED)) rte_fatal(1155, -1, 0, 0, 1);
+  RteNet &net = *e.nets.at(rt.net);
+  // Both checks stand before the first change: rte_fatal runs the write-back, which must find the
+  // route still deleted and the vias of an option in use still with their owner.
+  if (!net.multi) checkterminala(rt);
+  for (int i = 0; i < rt.npts; ++i) {
+    const RteRoutePoint &p = rt.pts[i];
+    if ((p.flags & RTE_RP_SPECIAL) != RTE_RP_ESCAPE) continue;
+    if (e.escapes.at(p.x)->user >= 0) rte_fatal(1249, -1, 0, 0, 1);
+  }
   rt.flags &= (uint8_t)~RTE_RT_DELETED;
-  RteNet &net = *e.nets.at(rt.net);
   net.usedlen += rt.length;
   rt.island = 0;
   // Routes of a multi-connection net keep island 0 here; rte_staterestore has rte_routeislands run
@@ -118,7 +126,6 @@
                terminalisland(rt.ka, rt.ta) != terminalisland(rt.kb, rt.tb)) {
       rte_joinislands(rt.ka, rt.kb, rt.ta, rt.tb, 0);
     }
-    checkterminala(rt);
     rt.island = terminalisland(rt.ka, rt.ta);
   }
   for (int i = 0; i < rt.npts; ++i) {
@@ -134,7 +141,6 @@
         rte_viain(tile.obj, rt.net, rt.island, rte_par.val[RTE_P_FANTERMMARK] == 0);
         e.objs.at(tile.obj)->owner = r;
       }
-      if (opt.user >= 0) rte_fatal(1249, -1, 0, 0, 1);
       opt.active = 1;
       opt.user = r;
     }
